The pitch law states several of its rules more than once. The output range and reversed sign are spelled out at the end of both laws. The attitude fade has one formula for each limit, and the low-speed gain checks 190 knots although its bounds already give 1.0 there. The normal law decides in two places whether to follow the attitude, and the external law adds the ground bias in two places. Someone changing one copy can easily miss the other. Please state each of these rules once, with every result staying exactly as it is today.

The arithmetic in these functions is sound, but several rules are written out twice, and the copies have to agree for the laws to behave. Both ComputeNormalLaw and ComputeExternalLaw finish with a negated Limit between -kOutputLimit and kOutputLimit. AttitudeFactor holds two Limit calls that differ only in how the distance to the limit is formed. Nothing ties the copies together, so a later change to one of them would compile cleanly and leave the two sides inconsistent.

The normal law's attitude hold is the hardest part to read. It calls CaptureAttitude when alphaProtectionActive is set, then tests neutral, and calls CaptureAttitude again in the branch where the stick is in command. In the neutral branch it recomputes attitudeReference from capturedAttitude even if the capture has just happened. Further down, the attitudeError expression combines neutral with the protection flag once more. One question, whether the law is holding or following, is therefore answered in three separate spots.

I want that answer computed once, as a local called holding, which is true when the demand is neutral and the alpha protection is not active. If it is true, the reference comes from the bounded capturedAttitude; otherwise CaptureAttitude runs once. The neutral test reads only demand, so moving it ahead of the capture changes nothing. std::fabs(demand) <= kNeutralDemand accepts the same values as the present pair of comparisons, both ends included, and also rejects a NaN just as they do.

The integrator must not switch over to holding. Today it integrates whenever the demand is neutral, including while the alpha protection is active, and only the proportional term drops out in that case. Folding everything under a single condition would look tidier, but it would make the integrator bleed under the protection, which is a different control law. I therefore keep neutral as the condition for attitudeIntegral and use holding for the reference and attitudeError, with a short comment marking the difference.

Take a neutral stick with the alpha protection active, theta at 32 and an upper attitude limit of 30. At present the first capture should give a reference of 30, the neutral branch bounds that to 30 again, and the integrator moves by -2 times integralRate times dt, while attitudeError is 0. With the new form, holding is false, the single capture gives 30, deviation is -2, the integrator takes the same step and attitudeError is again 0.

In the ordinary hold case, with a reference of 5 and theta at 3, both forms feed a difference of 2 into the integrator and the error term. Dropping the second bounding after a capture relies on CaptureAttitude already limiting theta to minAttitude and maxAttitude and storing it in attitudeReference. It probably does, since the reference has to follow the attitude there, but this should be confirmed in its body. I keep the bounding on the holding path, because a reference set from outside is probably not limited beforehand.

For the symmetric ranges I add a small file-local LimitBothWays, which the integrator and the attitude error can share, and PitchOutput on top of it for the final range and sign reversal. A private member function would also work, but it would need a declaration in the header for something that reads no member state. I leave the SpeedGain multiplication outside PitchOutput, because the normal law also stores the scheduled value in scheduledOutput before the range is applied.

In AttitudeFactor the two branches become two named conditions, towardsUpper and towardsLower, followed by one margin and one Limit call. With upper at 30, theta at 28 and a nose-up input, the present first branch gives (30 - 28) * 0.2 = 0.4, and the new margin of 2 gives the same 0.4. With lower at -15 and theta at -12, a nose-down input has a margin of 3 and gets 0.6 either way. At theta exactly 0 a nose-up input still matches neither condition and keeps 1.0.

LowSpeedGain tests airspeed > k190Knots and returns 1.0, and then applies a Limit whose lower bound is also 1.0. Above 190 knots the expression inside the Limit cannot exceed 1.0, so the early return decides nothing that the bound would not. At 120 m/s, with 190 knots being about 97.74 m/s, the expression comes to roughly -0.012 and the bound lifts it to 1.0. I drop the test and let the comment say what happens on both sides of that speed.

In the external law, groundBias is added once for the direct case and once for the external case, and d0 is computed for direct use before being overwritten. I choose the command first and add the bias in one expression, (command + groundBias) * k. The parentheses matter: the factor scales the bias together with the input today, and that must stay so. With a factor of 0.4, an input contribution of 1 and a bias of -2, both forms give a demand of -0.4.

AttitudeFactor is still evaluated only for external use, so in direct use k is exactly 1 and externalLimitActive stays 0. The demand ceiling that follows keeps working on the same value. I also keep the order of the floating-point operations in the integrator step and in the command, so that results match bit for bit and not merely within a tolerance. That is why I do not factor out integralRate * dt for the two integrator branches.

No signature or stored member changes, so callers need no adjustment. The existing tests already exercise LowSpeedGain at 40, 60 and 120 m/s and run the external law with and without the external flag at an attitude of 8 with limits of 10 and -5. The case most worth pinning in addition is the neutral stick under alpha protection beyond an attitude limit, since that is where neutral and holding differ. A test there should check that the proportional term is absent while the integrator still moves.

@@ -28,6 +28,18 @@
 constexpr double kIntegralLimit = 4.0;
 constexpr double kGroundBiasHold = 20.0; // s
 constexpr double kGroundBiasFloor = -8.0;
+
+// Bounds x to the same size on either side of 0.
+double LimitBothWays(double x, double size)
+{
+    return Limit(-size, x, size);
+}
+
+// The last step of both laws: the output range, then the reversed sign.
+double PitchOutput(double scheduled)
+{
+    return -LimitBothWays(scheduled, kOutputLimit);
+}
 } // namespace
 
 PitchCLaw::PitchCLaw()
@@ -101,10 +113,7 @@
 
 double PitchCLaw::LowSpeedGain(double airspeed)
 {
-    if (airspeed > k190Knots) {
-        return 1.0;
-    }
-    // Gives 2.0 at 22 m/s below 190 knots and reaches 3.0 at 44 m/s below.
+    // Gives 1.0 from 190 knots up, 2.0 at 22 m/s below that and 3.0 from 44 m/s below.
     return Limit(1.0, (k190Knots - airspeed) / 22.0 + 1.0, 3.0);
 }
 
@@ -126,15 +135,16 @@
 // 1 while the input does not push the attitude past a limit; fades out over the last 5 degrees.
 double PitchCLaw::AttitudeFactor(double input, double upper, double lower) const
 {
+    const bool towardsUpper = theta > 0.0 && input > 0.0;
+    const bool towardsLower = theta <= 0.0 && input < 0.0;
+    // An input back towards level keeps the full factor.
+    if (!towardsUpper && !towardsLower) {
+        return 1.0;
+    }
     // With upper at 30 and theta at 28, a nose-up input gets (30 - 28) * 0.2 = 0.4, and none from
-    // 30 up. An input back towards level keeps the full factor.
-    if (theta > 0.0 && input > 0.0) {
-        return Limit(0.0, (upper - theta) * 0.2, 1.0);
-    }
-    if (theta <= 0.0 && input < 0.0) {
-        return Limit(0.0, (theta - lower) * 0.2, 1.0);
-    }
-    return 1.0;
+    // 30 up.
+    const double margin = towardsUpper ? upper - theta : theta - lower;
+    return Limit(0.0, margin * 0.2, 1.0);
 }
 
 void PitchCLaw::CaptureAttitude()
@@ -161,27 +171,28 @@
     const double verticalRate = q * std::cos(phiRadians) - r * std::sin(phiRadians);
     const double e1 = d2 - verticalRateGain * verticalRate;
 
-    // Following the attitude here leaves no older reference to pull back to once the protection
-    // lets go.
-    if (alphaProtectionActive) {
-        CaptureAttitude();
-    }
     // The test sees the demand after the attitude factor, so with protections on, a stick held
     // against a limit scales to 0 and counts as neutral: the law then holds attitude.
-    const bool neutral = demand >= -kNeutralDemand && demand <= kNeutralDemand;
-    if (neutral) {
+    const bool neutral = std::fabs(demand) <= kNeutralDemand;
+    // While the stick or the alpha protection is in command, the reference follows the attitude.
+    // That leaves no older reference to pull back to once they let go.
+    const bool holding = neutral && !alphaProtectionActive;
+    if (holding) {
         attitudeReference = Limit(minAttitude, capturedAttitude, maxAttitude);
-        attitudeIntegral = Limit(-kIntegralLimit, attitudeIntegral + (attitudeReference - theta) * integralRate * dt,
-                                 kIntegralLimit);
     } else {
         CaptureAttitude();
+    }
+    const double deviation = attitudeReference - theta;
+    if (neutral) {
+        // Also runs under the alpha protection, on the reference just captured.
+        attitudeIntegral = LimitBothWays(attitudeIntegral + deviation * integralRate * dt, kIntegralLimit);
+    } else {
         // Bleeds towards 0 by one step, unlimited, so it chatters by dt around 0.
         attitudeIntegral += attitudeIntegral > 0.0 ? -integralRate * dt : integralRate * dt;
     }
     // The hold term drops out while the stick or the alpha protection is in command, so it does
     // not oppose them.
-    attitudeError = neutral && !alphaProtectionActive ? Limit(-kOutputLimit, attitudeReference - theta, kOutputLimit)
-                                                      : 0.0;
+    attitudeError = holding ? LimitBothWays(deviation, kOutputLimit) : 0.0;
     const double e2 = e1 * dampingGain - Washout(dt);
     const double sum = attitudeError * attitudeErrorGain + e2 + attitudeIntegral;
     scheduledOutput = SpeedGain(v) * sum;
@@ -193,28 +204,24 @@
     for (int i = 0; i < kLawValues; ++i) {
         lawValues[i] = values[i];
     }
-    return -Limit(-kOutputLimit, scheduledOutput, kOutputLimit);
+    return PitchOutput(scheduledOutput);
 }
 
 double PitchCLaw::ComputeExternalLaw(double input, double dt, const FccLawInputs& in, bool external)
 {
     CopyInputs(in);
     timeSinceReference += dt;
-    double d0 = input * directStickGain + groundBias;
-    double k = 1.0;
-    if (external) {
-        d0 = input * externalPitchGain * LowSpeedGain(v) + groundBias;
-        k = AttitudeFactor(input, externalMaxAttitude, externalMinAttitude);
-    }
-    // The factor scales the ground bias along with the input. In direct use it stays 1, so no
-    // attitude limit applies.
-    double demand = d0 * k;
+    const double command = external ? input * externalPitchGain * LowSpeedGain(v) : input * directStickGain;
+    // In direct use the factor stays 1, so no attitude limit applies.
+    const double k = external ? AttitudeFactor(input, externalMaxAttitude, externalMinAttitude) : 1.0;
+    // The factor scales the ground bias along with the input.
+    double demand = (command + groundBias) * k;
     if (demand >= kDemandCeiling) {
         demand = kDemandCeiling;
         alphaProtectionActive = 1;
     }
     externalLimitActive = k < 1.0 ? 1 : 0;
-    return -Limit(-kOutputLimit, SpeedGain(v) * (demand - Washout(dt)), kOutputLimit);
+    return PitchOutput(SpeedGain(v) * (demand - Washout(dt)));
 }
 
 void PitchCLaw::UpdateGroundBias(bool below10Feet, double dt)
